A schema step that widens a column can only be carried out on an SQLite archive. When the archive is a PostgreSQL catalog, the upgrade gives up at that step and reports that it has no text for PostgreSQL, so one widening is enough to leave a catalog stuck at its old version. PostgreSQL enforces the declared width, so the wider column matters more there. Widening steps should work on PostgreSQL too. A text column that is already wide enough, or has no limit, should stay as it is, and a missing column should be reported as it is on SQLite.

In runOperation, an operation of kind Widen takes its own path before any statement text is looked up. If the session is not on PostgreSQL, it goes to widenSqlite. Otherwise the code calls s.fail with "ALTER TABLE" and the table name, gives "passo senza testo per PostgreSQL" as the reason, and returns false. The refusal depends only on the back end: neither the column nor its present width is looked at.

As an example, take a Widen on a table Articoli with a column Descrizione and a new width of 80. On a PostgreSQL catalog the report today holds failedWhat "ALTER TABLE Articoli" and the error "passo senza testo per PostgreSQL". Run promises that a failure leaves the archive exactly as it was, so the catalog is safe, but it also stays at its old version. Catalogs begin at version 18, so the widenings in the present steps probably all belong to earlier, SQLite-only versions. In that case the gap first shows when a later version widens a column, and I would rather close it before then.

The two back ends need different treatment. The comment above widenSqlite says why SQLite remakes the table: it has no ALTER COLUMN, and the width there is only a declaration that other tools read. PostgreSQL has ALTER COLUMN ... TYPE, enforces the length of a character varying column, keeps the rows and keys in place and looks after the column's indexes itself. Remaking the table there would be more work and more risk for no gain, so I add a separate widenPostgres and leave the SQLite copy procedure alone.

Another option is to let UpgradeSteps::StatementText return the ALTER TABLE text for PostgreSQL, so that the ordinary path in runOperation would send it. However, its declaration documents an empty result for Widen, and other code or tests may rely on that. A fixed text also cannot take account of what the catalog already holds. Doing the work beside widenSqlite keeps that contract and gives me a place to read the catalog first.

Reading the catalog first matters because ALTER COLUMN ... TYPE sets a width, whether it is larger or smaller than the old one. If a catalog already has the column at 100 and the step asks for 80, sending the statement blindly would narrow the column, and PostgreSQL would refuse it if a stored value were longer than 80. An operation called Widen should do neither. So widenPostgres selects character_maximum_length from information_schema.columns for the table and column in the current schema, and for a text column it sends nothing when that length is null or at least wide.width.

With the example above, a catalog where Descrizione is 50 wide gets ALTER TABLE Articoli ALTER COLUMN Descrizione TYPE followed by the type that Schema::ColumnTypeText gives for width 80 in the PostgreSQL dialect. A catalog where it is exactly 80, or 100, gets no ALTER TABLE, and the operation succeeds. A null length is how the catalog describes a text column without a limit, and that also counts as wide enough. The comparison applies only when wide.type is Schema::ColumnType::Text. A widening to any other type has no character length to compare, so its statement is always sent.

Names need some care. The statement uses unquoted identifiers, which PostgreSQL folds to lower case, so the catalog holds articoli and descrizione. The look-up therefore binds the lowered names, while the ALTER TABLE text keeps the spelling of the step, which is easier to read in a report. The query object lives in its own block, so the catalog read is released before the same connection sends the ALTER TABLE.

When the catalog has no such column, the user should read the same message as on SQLite. widenSqlite already records "ALTER TABLE %1 ALTER COLUMN %2" with "la colonna %1 non esiste" when its found flag stays false. I move that into a small helper, missingColumn, which records the failure and returns false, and both functions return its result. The SQLite report keeps its exact texts. On PostgreSQL a missing Descrizione now gives "la colonna Descrizione non esiste" instead of the general refusal.

Both the look-up and the ALTER TABLE go through the session, so an observer sees them and a refusal by the server is recorded with the failing statement. ALTER TABLE is transactional in PostgreSQL, so it fits the single transaction that the upgrade promises, and a later failure undoes the widening as well. The refusal for operations without a PostgreSQL text remains useful for the other kinds, so I leave that branch alone. The comment at the head of the file should also mention how each back end widens a column.

A test on PostgreSQL should pin down four starting states for a text column: narrower, exactly as wide, wider, and without a limit. In the first the catalog should report the new length afterwards, and in the other three statementSent should see no ALTER TABLE for that column. A missing column should give the same failedWhat and error on both back ends. These tests need a server and a step that contains a Widen for a catalog version, so they probably belong with the first such step. The SQLite missing-column report can be checked independently, because its texts must not change.

@@ -6,6 +6,8 @@
  * number. UpgradeSession records the failing step and statement, and failed() copies them into the
  * Report. repairIndexes runs outside any upgrade: it creates missing alphabetical and expression
  * indexes and remakes indexes whose key columns differ, then clears the error it leaves behind.
+ * A Widen operation remakes the table on SQLite; on PostgreSQL it alters the column in place, and
+ * leaves a text column alone when it is already wide enough.
  */
 #include "store/SchemaUpgrade.h"
 
@@ -119,6 +121,16 @@
     db.setError(QSqlError());
 }
 
+// Records that the column to widen is not in the table, in the same words for both back ends.
+// The report gets an ALTER COLUMN text that names the column, although no such statement is sent.
+// Always returns false.
+bool missingColumn(UpgradeSession& s, const QString& table, const Schema::Column& wide) {
+    s.fail(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(table, QLatin1String(wide.name)),
+           QCoreApplication::translate("SchemaUpgrade", "la colonna %1 non esiste")
+               .arg(QLatin1String(wide.name)));
+    return false;
+}
+
 // SQLite keeps any length in a text column, so a wider column changes no value; but the
 // declared width is what a copy into PostgreSQL (or any other tool) reads, so it must say the
 // truth. SQLite has no ALTER COLUMN: the table is made again with the wider column, the rows
@@ -148,15 +160,8 @@
             cols.push_back(c);
         }
     }
-    // The report gets an ALTER COLUMN text that names the missing column, although no such
-    // statement is ever sent.
-    if (!found) {
-        s.fail(
-            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(table, QLatin1String(wide.name)),
-            QCoreApplication::translate("SchemaUpgrade", "la colonna %1 non esiste")
-                .arg(QLatin1String(wide.name)));
-        return false;
-    }
+    if (!found)
+        return missingColumn(s, table, wide);
     QStringList indexes;
     QVariant counter;
     {
@@ -208,15 +213,43 @@
                      {counter, table});
 }
 
+// PostgreSQL enforces the declared width and can alter the column in place: rows, keys and
+// indexes stay with the table. ALTER COLUMN would also make a column narrower, so the catalog is
+// asked for the present width first.
+bool widenPostgres(UpgradeSession& s, const QString& table, const Schema::Column& wide) {
+    const QString column = QString::fromLatin1(wide.name);
+    QVariant width;
+    {
+        QSqlQuery q;
+        // The statements name tables and columns without quotes, so the catalog holds the names
+        // in lower case.
+        if (!s.query(q,
+                     QStringLiteral("SELECT character_maximum_length "
+                                    "FROM information_schema.columns "
+                                    "WHERE table_schema = current_schema() AND "
+                                    "table_name = ? AND column_name = ?"),
+                     {table.toLower(), column.toLower()}))
+            return false;
+        if (!q.next())
+            return missingColumn(s, table, wide);
+        width = q.value(0);
+    }
+    // A null length is a text column without a limit. Other types have no length to compare, so
+    // their statement is always sent.
+    if (wide.type == Schema::ColumnType::Text && (width.isNull() || width.toInt() >= wide.width))
+        return true;
+    return s.execute(
+        QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+            .arg(table, column,
+                 Schema::ColumnTypeText(wide.type, wide.width, Schema::Dialect::PostgreSQL)));
+}
+
 bool runOperation(UpgradeSession& s, const UpgradeSteps::Operation& op) {
     using K = UpgradeSteps::Operation::Kind;
-    // Widen has its own path only on SQLite; on PostgreSQL it is refused as a step with no text.
+    // Widen has no statement text; each back end has its own way to do it.
     if (op.kind == K::Widen) {
-        if (!s.isPostgres())
-            return widenSqlite(s, op.table, op.columns.front());
-        s.fail(QStringLiteral("ALTER TABLE %1").arg(op.table),
-               QStringLiteral("passo senza testo per PostgreSQL"));
-        return false;
+        const Schema::Column& wide = op.columns.front();
+        return s.isPostgres() ? widenPostgres(s, op.table, wide) : widenSqlite(s, op.table, wide);
     }
     const QString sql = UpgradeSteps::StatementText(op, dialectOf(s.db()));
     // An empty text means the operation has no statement for this dialect; its SQLite text is what
